When a file is meant to be synced to the disk, a successful `Commit()` does not make sure that the rename itself has reached the disk. After a power loss the old file can be back, or a new one can be missing, although the caller was told it was written. Have the commit ask the system to store the new name too. Unsynced and directly written files should not pay for it, and a folder that cannot be synced must not turn a completed commit into a failure.

`Commit` closes the temporary, renames it from `m_writePath` to `m_target`, and then only checks `IsOk()`. With `Sync::ToDisk` the bytes are synced before the rename, as the header documents, but the rename changes an entry in the containing folder, and nothing here syncs that folder. On a POSIX system the new entry may therefore stay in memory for a while after `Commit` has finished. A crash in that window still leaves a whole file or the previous state, so the replacement stays atomic. What is missing is durability of the result that the caller has just been given.

The usual remedy is to open the folder and call `fsync` on its descriptor once the rename has succeeded. Syncing the temporary again would not reliably help, because the name lives in the folder. A global `sync()` would cover it, but it would also push out unrelated data from every other program. The folder has to be that of `m_target` and not of `m_path`: the header says that a symbolic link is followed, and the entry that changes is the one beside the real file.

The awkward question is what to do when the folder sync fails. By then the target has already been replaced, while the header promises that a false result from `Commit` leaves the target untouched. Calling `Failed` would break that promise and report an error for a file that is complete. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case opening it fails. I therefore make this step best effort and leave the result of `Commit` alone.

The folder comes from the target's text up to and including the last slash. For `out/bridge.pdf` that gives `out/`, and for `/bridge.pdf` it gives `/`, which would be an empty string if the slash were dropped. For plain `bridge.pdf` there is no slash, so the folder is `.`. With `out/bridge.pdf` and `Sync::ToDisk`, the present lines rename the temporary and go straight to the `IsOk()` check; the new lines open `out/`, sync it and close it in between. If the rename fails, `IsOk()` is false and the folder is not touched.

The new step depends on `!m_direct` and `Sync::ToDisk`, so pictures that skip syncing for speed keep their cost, and a target written directly has no rename to store. Synced files pay for one more `fsync` each, which fits the choice their callers made. An ordinary test cannot simulate a power loss, but it can pin down that a synced commit succeeds for a bare file name and for a path with a folder. It should also check that a commit into a folder with write and search permission but no read permission still returns true, run as a user to whom permissions apply.

@@ -30,6 +30,23 @@
 	for (char& c : suffix)
 		c = kChars[pick(generator)];
 	return suffix;
+}
+
+// Puts the folder entry of a file just renamed on the disk, so that the new
+// name outlasts a crash as the bytes do. Best effort: some file systems cannot
+// sync a folder, and one may be writable but not readable. The file is already
+// complete under its name by then, so a failure here is not the file's.
+void SyncFolderOf(const std::string& path)
+{
+	std::string folder = ".";
+	const std::size_t slash = path.rfind('/');
+	if (slash != std::string::npos)
+		folder = path.substr(0, slash + 1); // with the slash, for a file in the root
+	const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	::fsync(fd);
+	::close(fd);
 }
 
 } // namespace
@@ -148,6 +165,10 @@
 		Failed(errno);
 	if (IsOk() && !m_direct && std::rename(m_writePath.c_str(), m_target.c_str()) != 0)
 		Failed(errno);
+	// The rename is a change to the folder, which the file's own sync does not
+	// cover. It cannot fail the commit: the target is replaced already.
+	if (IsOk() && !m_direct && m_sync == Sync::ToDisk)
+		SyncFolderOf(m_target);
 	if (!IsOk())
 	{
 		Discard();
